A second start of the program can hang for good when the running instance is stuck. The instance stops taking connections, its connection queue fills up, and the next start then waits to connect with no limit. This happens in both findOtherInstance and signalInstance, even though signalInstance takes a timeout.

Both should give up in bounded time. signalInstance's timeout should cover the whole exchange, connecting included, so time spent queueing leaves less for the answer. findOtherInstance should wait about ten seconds at most for a place in the queue, then return 0. Quick connections should behave as they do today.

The timeout that signalInstance takes starts too late. It calls connectToInstance first, sends the message, and only then computes end as the current time plus timeout. Whatever happens before that point is outside the limit. The poll loop is careful about its own share, because it recomputes the remaining time after EINTR, but it is the last of three steps that can wait.

The step that really can wait is connect. The socket in connectToInstance is a blocking one, and the listening side uses a backlog of 8. On Linux, connect on a blocking Unix socket sleeps while the listener's queue is full, and by default that sleep has no limit. Unless a signal interrupts it, it ends only when the instance accepts a connection or its socket goes away.

A stuck instance gets into that state easily. A connection that the client has already closed still occupies its place until the instance accepts it. findOtherInstance makes one connection as a probe and signalInstance makes another, so a start that does both uses two places. A user who clicks the icon several times because no window appears fills the queue, and the next start then sleeps in connect. That is the situation in which the user most needs the program to come back with an answer.

With the default timeout of 10 seconds and a full queue that never drains, the present signalInstance does not return at all, because it never reaches the line that computes end. With the deadline fixed before connecting, connect gives up after about 10 seconds, connectToInstance returns -1 and signalInstance returns false. findOtherInstance has the same problem and no timeout parameter, so it needs a limit of its own.

I considered making the client socket non-blocking. For a Unix socket, a full queue then makes connect fail at once with EAGAIN, and poll offers no way to wait for a free place. I would have to sleep and retry in a loop, which either wastes time or adds delay. SO_SNDTIMEO suits the case better: the kernel applies it to a blocking connect on a Unix socket, wakes the caller as soon as a place is free, and returns EAGAIN when the time runs out. Apart from the option itself, nothing about the socket changes for a connection that finds room immediately.

SO_SNDTIMEO has one trap, which is that a value of zero means no limit. A caller that passes a timeout of 0, or a deadline that has just passed, would turn the bounded wait back into an endless one. limitSendWait therefore never sets less than 1 ms. A limit of 2500 ms becomes 2 seconds and 500000 microseconds, and a limit of 0 becomes 1000 microseconds. A timeout of 0 still connects and sends when there is room, as it does now, and then polls once without waiting.

Signals need care as well. Without a send timeout, the kernel may restart an interrupted connect by itself, depending on how the signal handler is installed. With a timeout set, a connect interrupted while it waits returns EINTR. Treating that as a failure would make a stray signal look like a missing instance. connectUntil therefore tries again with the time that is left, and stops once the deadline has passed, so a stream of signals cannot keep it going. Calling connect again is safe here, because a Unix socket interrupted while waiting for a place is still unconnected.

Every other connect error still ends the attempt at once. A socket file left by an ended process gives a refused connection immediately, so an ordinary first start does not become slower. The checks on the peer's uid and pid come after the connection as before and keep their meaning.

Inside signalInstance I use one deadline for all three steps rather than a fresh timeout for each. Separate limits would let the call take up to three times what the caller asked for. The send has little reason to wait on a new connection, but the option set for connect stays on the socket, so I refresh it with the remaining time before sending. The poll loop becomes waitReadable, which keeps the EINTR handling and the rule that a negative remainder counts as 0.

Callers can notice one consequence. Suppose the queue frees a place after 4 seconds and the instance answers 8 seconds after the message arrives, with a timeout of 10 seconds. Today the call spends 4 seconds connecting, starts a fresh 10 seconds, and returns true after 12. With a shared deadline only 6 seconds remain for the answer, so the call returns false at about 10. I think this is what a caller means by a timeout. When connecting takes no noticeable time, which is the normal case, the answer still gets practically the full 10 seconds.

If a place comes free in the last moment, the message is still sent, and the call may return false although the instance handles the request later. That ambiguity exists already whenever an answer arrives after the limit. Refusing to send once the deadline has passed would also break the timeout of 0, so I leave it.

For findOtherInstance I choose 10 seconds, the same as the default that signalInstance is declared with. A much shorter limit would report no instance when the running one is merely slow. After the limit it returns 0, because without a connection there are no peer credentials and therefore no pid to return. Startup uses that result to decide whether there is an instance to signal, and it also goes through InstanceLock::acquire, which fails while the stuck instance holds the lock. So a second instance should not come up beside the first, but how Startup reports that failure still has to be checked.

The signatures that callers use stay the same, and so do the message bytes and the one-byte answer. Only connectToInstance takes a new argument, and it is a local helper. The listening side keeps its backlog of 8. A larger one would only postpone the hang, so I just note there that further clients wait in their own connect.

A test should open a listening socket at instanceSocketPath that never accepts, fill its queue with non-blocking connections until one fails with EAGAIN, and call signalInstance with about 200 ms. It should get false after roughly that time, with a generous upper bound for slow machines. The listener can live in the test process, because the wait comes before the pid check. A second case should accept one queued connection during the wait, with the listener in a child process that then answers 1, and expect true. The same setup with findOtherInstance should give 0, but it takes the full 10 seconds, so it probably belongs among the slower tests.

@@ -3,7 +3,9 @@
  * file in a private folder, then listens on a SOCK_SEQPACKET Unix socket beside it. A later start
  * connects, checks the peer's uid and pid, and either only probes for the peer's pid and
  * executable name (findOtherInstance) or sends one 8-byte message and waits for a one-byte answer
- * (signalInstance). On the instance's side, acceptInstanceClient refuses other users,
+ * (signalInstance). Each of the two has one deadline that covers connecting as well, so an
+ * instance that hangs with a full connection queue cannot hold a later start up for good.
+ * On the instance's side, acceptInstanceClient refuses other users,
  * readInstanceMessage polls for the message without blocking, and answerInstance replies.
  * InstanceLock::listen needs a successful acquire first, and release closes the socket before it
  * drops the lock.
@@ -15,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,17 +48,67 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &out, &len) == 0 && len == sizeof out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long findOtherInstance waits for a place in the instance's connection queue: as long as
+// signalInstance waits by default.
+constexpr std::chrono::seconds kProbeTimeout{10};
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Bounds how long a blocking connect or send on the socket may wait.
+bool limitSendWait(int fd, std::chrono::milliseconds limit) {
+    // A zero SO_SNDTIMEO means no limit at all, so the shortest wait set here is 1 ms.
+    const int64_t ms = std::max<int64_t>(1, limit.count());
+    timeval tv{};
+    // Example: 2500 ms becomes 2 s and 500000 us.
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects, waiting no longer than the deadline for a place in the listener's queue. A
+// connection that needs no waiting is made even when the deadline has passed already.
+bool connectUntil(int fd, const sockaddr_un &addr, Clock::time_point deadline) {
+    do {
+        if (!limitSendWait(fd, timeLeft(deadline))) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return true;
+        // With a send timeout set, a signal ends the wait with EINTR and leaves the socket
+        // unconnected, so connect may be called again. A queue that stays full gives EAGAIN.
+    } while (errno == EINTR && Clock::now() < deadline);
+    return false;
+}
+
+// Waits until there is something to read or the peer hangs up; false when the deadline passes
+// first or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // The deadline is fixed, so restarts after EINTR do not lengthen the total wait. With no
+        // time left poll returns at once.
+        const int r = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
 // A connection to the channel whose listening end belongs to a process of this user
-// other than this one; -1 when there is none.
-int connectToInstance(const std::string &dir, ucred &peer) {
+// other than this one; -1 when there is none or its queue stays full until the deadline.
+int connectToInstance(const std::string &dir, Clock::time_point deadline, ucred &peer) {
     sockaddr_un addr;
     if (!isPrivateFolder(dir) || !socketAddress(instanceSocketPath(dir), addr)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // connect fails when nothing listens, for example on a socket file left by an ended process;
-    // the pid checks keep this process, and a peer whose pid is unknown, from counting as the
-    // instance.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+    // Connecting fails when nothing listens, for example on a socket file left by an ended
+    // process; the pid checks keep this process, and a peer whose pid is unknown, from counting
+    // as the instance.
+    if (!connectUntil(fd, addr, deadline) ||
         !peerCredentials(fd, peer) || peer.uid != ::getuid() || peer.pid == ::getpid() ||
         peer.pid <= 0) {
         ::close(fd);
@@ -152,9 +205,10 @@
 
 pid_t findOtherInstance(const std::string &exeName, const std::string &dir) {
     ucred peer{};
-    int fd = connectToInstance(dir, peer);
+    int fd = connectToInstance(dir, Clock::now() + kProbeTimeout, peer);
     // 0 also covers a folder that is not private, since connectToInstance refuses it before
-    // connecting.
+    // connecting, and an instance whose queue stays full for kProbeTimeout: without a connection
+    // its pid is not known.
     if (fd < 0) return 0;
     ::close(fd);  // the instance sees a connection end without a message and drops it
     const std::string name = executableName(peer.pid);
@@ -169,7 +223,10 @@
 bool signalInstance(pid_t pid, InstanceRequest request, const std::string &dir,
                     std::chrono::milliseconds timeout) {
     ucred peer{};
-    int fd = connectToInstance(dir, peer);
+    // Fixed once, before connecting: waiting for a place in the instance's queue, sending and
+    // waiting for the answer all draw on the same timeout.
+    const auto deadline = Clock::now() + timeout;
+    int fd = connectToInstance(dir, deadline, peer);
     if (fd < 0) return false;
     bool ok = false;
     // The credentials come from this new connection. If another process now listens in place of
@@ -177,27 +234,16 @@
     if (peer.pid == pid) {
         const auto bytes = encodeInstanceMessage(messageFor(request));
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A seqpacket record
-        // goes out whole, so any other count is a failure.
-        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(bytes.size())) {
-            pollfd p{fd, POLLIN, 0};
-            // The deadline is fixed once, so restarts after EINTR do not lengthen the total wait.
-            const auto end = std::chrono::steady_clock::now() + timeout;
-            for (;;) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now());
-                // A remaining time below zero becomes 0, so poll returns at once. With r == 0 the
-                // loop ends and ok stays false.
-                int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-                if (r < 0 && errno == EINTR) continue;
-                if (r > 0) {
-                    uint8_t answer = 0;
-                    // r > 0 also on hang-up, where recv returns 0. Only an answer of 1 succeeds,
-                    // and 0 (ignored) does not.
-                    ok = ::recv(fd, &answer, 1, 0) == 1 && answer == 1;
-                }
-                break;
-            }
+        // goes out whole, so any other count is a failure. The send limit is set anew because
+        // connecting may have used up part of the time.
+        if (limitSendWait(fd, timeLeft(deadline)) &&
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(bytes.size()) &&
+            waitReadable(fd, deadline)) {
+            uint8_t answer = 0;
+            // waitReadable is true also on hang-up, where recv returns 0. Only an answer of 1
+            // succeeds, and 0 (ignored) does not.
+            ok = ::recv(fd, &answer, 1, 0) == 1 && answer == 1;
         }
     }
     ::close(fd);
@@ -232,7 +278,9 @@
     // Non-blocking, so acceptInstanceClient returns at once when no connection is waiting.
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    // The folder is private already; the socket is made the user's alone as well.
+    // The folder is private already; the socket is made the user's alone as well. Once the
+    // backlog is used up, a further client waits inside its own connect, which connectUntil
+    // bounds.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
